On Windows, saving to a path that is a symbolic link to a file does not do what WriteFileAtomically promises. The save works in the link's own folder and puts the new file in place of the link, so the file the link names keeps its old contents and the link is gone. Saving through such a link should update the file it names and leave the link as it is, with the temporary file made in that file's folder. A link whose file is missing should still be refused, and paths that are not links should save as they do today.

The declaration of WriteFileAtomically promises that a target that is a symbolic link is written through to the file it names. The Windows code does not do that. It converts the path with ToWide, cuts it with SplitPath and hands the folder to RemoveStaleSaveTemps, and SplitPath works purely on the text of the path. Nothing between those calls asks whether the last component is a link, so the save is set up around the link's own location. The final step is a rename over the target, and MoveFileExW replaces a link rather than following it.

CheckWritable makes this easy to miss. Its CreateFileW call has no FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and the check passes or fails for the file behind it. The check therefore looks at one file while the save replaces another directory entry. Icon extraction, icon set saving and picture saving all go through this function, so they all share the behaviour.

Take C:\icons\out.ico as a link to D:\art\out.ico. Today SplitPath gives the folder C:\icons\ and the name out.ico, the write check opens the file on D:, and the rename then turns C:\icons\out.ico into a regular file while D:\art\out.ico stays old. With the link followed first, the target becomes \\?\D:\art\out.ico and the folder \\?\D:\art\, so the rename lands on the real file and the link still points to it. For a plain C:\icons\new.ico, FollowLink returns no error and leaves the path untouched, so the second SplitPath gives the same folder and name as the first.

The simplest alternative is to write straight into the opened file, since CreateFileW already follows links, but that gives up the atomic replacement this function exists for. Reading the link's text would leave me to handle relative targets and chains of links myself. Opening the path normally and asking GetFinalPathNameByHandleW lets the system resolve the whole chain and returns an absolute path. The temporary file also has to move to the resolved folder, because the link may point to another volume and a rename is only atomic within one.

I do not want to resolve every path, because ordinary saves should keep the path they were given. IsSymbolicLink opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. The reparse attribute alone is too broad, since files managed by cloud storage can carry it without being links. An entry that cannot be opened this way counts as no link and goes on to the existing checks. That covers a missing file, and also a directory or a link to one, because the open does not pass FILE_FLAG_BACKUP_SEMANTICS.

A link whose file is missing passes the tag test, but the second open fails and FollowLink returns ERROR_FILE_NOT_FOUND. The open in CheckWritable fails for the same reason today, so such a save is still refused. Both new opens ask only for FILE_READ_ATTRIBUTES, which does not conflict with another program's sharing mode, so a file held without shared writing is still found by CheckWritable. One difference follows: the read-only attribute is now read from the named file, and one set on the link itself no longer matters. If Windows cannot give a drive-letter path for the file, the save fails with that error instead of replacing the link.

I keep the first SplitPath check ahead of FollowLink, so a path without a usable file name is refused before any link is looked at. The resolved path can be longer than MAX_PATH, so the buffer grows to the size the call reports. All three opens use the same sharing flags, so CheckWritable can use the same small OpenExisting helper with GENERIC_WRITE and keep its present access, sharing and flags. The \\?\ form should suit the temporary file code too, since that code probably just appends a name to the folder, but this still has to be checked.

A test should save through a link into a different folder, then expect the new bytes in the named file, the link still being a link, and no regular file in its place. A second case should use a link with a missing target and expect the error and an unchanged link. Creating symbolic links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -28,6 +28,13 @@
     return c == L'\\' || c == L'/';
 }
 
+// Opens what is already there, whatever other programs do with it as long as they share it.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // The folder part of the path with its separator ("" for the current folder), and the name.
 bool SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
     std::size_t cut = path.size();
@@ -35,6 +42,39 @@
     folder = path.substr(0, cut);
     name = path.substr(cut);
     return !name.empty() && name != L"." && name != L"..";
+}
+
+// Whether the path itself is a symbolic link to a file. Folders, and links to them, do not open
+// this way; other reparse points, such as files kept in the cloud, are files like any other.
+bool IsSymbolicLink(const std::wstring& path) {
+    const HANDLE entry = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(entry);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file a symbolic link names, through any further links, in place of
+// the link's own; any other path stays as it is. A link to a missing file is an error.
+std::error_code FollowLink(std::wstring& path) {
+    if (!IsSymbolicLink(path)) return {};
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    std::wstring named(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file, named.data(),
+                                                 static_cast<DWORD>(named.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+           named.size()) {
+        named.resize(length);
+    }
+    const std::error_code error = length == 0 ? LastError() : std::error_code();
+    ::CloseHandle(file);
+    if (!error) path.assign(named, 0, length);
+    return error;
 }
 
 // A file the user could not open for writing is not replaced: the read-only attribute, which
@@ -49,9 +89,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
     }
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     ::CloseHandle(file);
     return {};
@@ -65,6 +103,10 @@
     std::wstring name;
     if (!ToWide(path, target)) return std::make_error_code(std::errc::invalid_argument);
     if (!SplitPath(target, folder, name)) return std::make_error_code(std::errc::is_a_directory);
+    // From here on the target is the file a link names, and the folder is that file's own, so
+    // the rename stays on one volume.
+    if (const std::error_code error = FollowLink(target)) return error;
+    SplitPath(target, folder, name);
     if (const std::error_code error = CheckWritable(target)) return error;
 
     RemoveStaleSaveTemps(folder);
